The status bar and the wait for a lost port get out of step. When the line's own words arrive while a lost port is being waited for, they replace the note that says so. If the words come first, the loss replaces them. Connecting also wipes notes that have nothing to do with the port, such as one about a stopped trace. Closing the main window leaves the wait running, so a returning port could be reopened. The operator should see the wait and the line's words together, unrelated notes should survive, and closing should end the wait.

The status bar has one middle panel, and `TMainForm::showStatusNote` replaces whatever stands in it. The `lineSaid` handler writes "the line answered: " plus the text there, and the `lineLost` handler writes the port, the reason and "waiting for it to come back". Neither handler looks at what the panel already holds, so whichever signal comes second erases the first note. The cause is that two independent facts share one text, and no code puts them together.

This matters most with a terminal server. The comment on `DeviceLink::lineSaid` names that case: the server says something like "Port already in use" and the connection goes away. The operator then needs both facts, because the words explain the loss and the wait explains what the program is doing about it. I do not want to rely on the order in which the link emits the two signals, so both orders have to give the same note.

Take `m_port.number` 3, device "/dev/ttyS2" and reason "device gone". On the loss, the present code shows "COM 3 (/dev/ttyS2): device gone; waiting for it to come back". If `lineSaid` then brings "Port already in use", the panel reads "the line answered: Port already in use", although the watcher is still waiting. With the new code it reads "COM 3 (/dev/ttyS2): device gone; waiting for it to come back; the line answered: Port already in use".

In the opposite order, the present code shows the line's words first and then only the wait. The new `lineLost` handler passes on the words it has kept, so the result is the same combined text. Fresh words replace the earlier words instead of being appended, so repeated attempts on a busy server do not make the note grow.

The second weakness is in `stopWaitingForPort`. It calls `showStatusNote({})` whether or not a wait was running and whoever wrote the note. `connectTo` calls it on every explicit connect, so a note such as "trace stopped" disappears as soon as the operator connects. The declaration of `showStatusNote` describes a note that stays and gives a stopped trace as its example, so wiping it here goes against what the window promises.

I considered clearing the panel only when `m_watcher.watching()` is true. That would leave an old "the line answered: " note standing after a new connect, where today it goes away, and it would still lose a trace note that the wait had covered. What the code needs to know is whether the text on display is its own, and what stood there before it.

So `showLinkNotes` compares the panel with the text this code last put up. If they differ, the panel holds another writer's note, and that note is remembered before being covered. `clearLinkNotes` puts it back, but only while the program's own text is still on display. If another note has meanwhile replaced that text, it is left alone.

For a concrete case, suppose the panel holds "trace stopped" and the operator connects. The present code leaves the panel empty, while the new code leaves "trace stopped" in place. If a port is then lost and comes back, the wait covers that note for a while, and ending the wait shows "trace stopped" again. When nothing stood there before, ending the wait empties the panel as it does now.

This needs a little state: the two parts, the text shown and the note underneath. I keep it as dynamic properties of the main window, because the state describes that window's panel and has the same lifetime, and the class declaration can stay as it is. Recognising the program's own notes by their wording would need no state, but it would break as soon as somebody reworded a message, and it could not bring back a covered note.

The text used for the comparison is read back through `statusNote()` after it is shown, instead of being taken from the string passed in. If the window ever shortens or tidies a note, the comparison still matches. The wait's wording moves into `waitPart` unchanged, so a loss without any words from the line reads as it does today.

The third weakness is in the `closing` handler, which only calls `m_link.closeDown()`. `closeDown` deals with the transfer and the port, but the watcher is a separate object with its own timer. If the frame closes during a wait, the watcher can still emit `returned` for as long as the event loop runs, and that signal leads to a new `connectPort`. In practice the program probably exits soon afterwards, but a port that has just been closed should not depend on that.

I call `stopWaitingForPort` there before `closeDown`, so the wait is over before the port is closed. That is the same route an explicit connect takes, and it avoids a second way of ending a wait. The disconnect handler probably goes through the same function too, in which case it also keeps unrelated notes from now on.

One thing to check is whether any caller relied on a connect to clear a note that it had written itself. The code that reopens a port at start-up calls `connectTo`, so it is the first place to look. The comments about clearing the note also need to change, because the panel is no longer always emptied when a wait ends.

Tests should pin down both signal orders with the same expected text, and a second `lineSaid` that replaces the first one's words. They should also show that a note set through `showStatusNote` survives a connect, and that it comes back after a loss and a successful reopening. For closing, a test can lose a port, close the frame, let the port return and check that no open is requested.

@@ -5,6 +5,8 @@
  * connectLink() routes the link's signals to the window and dialogs, and the windows' requests to
  * the link. connectMainForm() turns menu signals into dialogs and output windows. The port last
  * asked for is kept in m_port, so a lost line can be named, watched for and reopened.
+ * The wait for a lost line and the line's own words share the window's one status note; a note
+ * that came from elsewhere is put back once they are gone.
  */
 #include "SgxProgram.h"
 
@@ -17,6 +19,70 @@
 #include "TPatternForm.h"
 #include "TTiming.h"
 #include "TracingSerialPort.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The status note as the program last put it up, kept as properties of the main window that shows
+// it. It has two parts: the wait for a lost port, and what the line said.
+constexpr const char *kWaitPart = "linkNoteWaitPart";
+constexpr const char *kSaidPart = "linkNoteSaidPart";
+// The whole as the window gave it back, which tells the program's own note from another's.
+constexpr const char *kShownNote = "linkNoteShown";
+// Another's note (a trace that stopped, say) that stood there before; it comes back afterwards.
+constexpr const char *kNoteBefore = "linkNoteBefore";
+
+// One of the texts above; empty when there is none.
+QString keptNote(const TMainForm &form, const char *name)
+{
+    return form.property(name).toString();
+}
+
+// The wait for a lost port, which is named as the operator knows it (COM n, or the system's
+// name), and with what it opens.
+QString waitPart(const PortChoice &lost, const QString &reason)
+{
+    const QString port = lost.number >= 1 && lost.number <= PortDirectory::kComPorts
+                             ? QStringLiteral("COM %1").arg(lost.number)
+                             : lost.label;
+    return QStringLiteral("%1 (%2): %3; waiting for it to come back")
+        .arg(port, shownName(lost.device), reason);
+}
+
+// Shows both parts as one note, the wait first; an empty part is left out.
+void showLinkNotes(TMainForm &form, const QString &wait, const QString &said)
+{
+    // A note that is not the one put up here last is another's: it is kept for later.
+    const QString current = form.statusNote();
+    if (current != keptNote(form, kShownNote))
+        form.setProperty(kNoteBefore, current);
+
+    QString note = wait;
+    if (!wait.isEmpty() && !said.isEmpty())
+        note += QStringLiteral("; ");
+    note += said;
+    form.showStatusNote(note);
+
+    form.setProperty(kWaitPart, wait);
+    form.setProperty(kSaidPart, said);
+    // Read back, so the comparison holds however the window keeps its note.
+    form.setProperty(kShownNote, form.statusNote());
+}
+
+// Takes both parts away. What stood there before them comes back; a note that has replaced them
+// since is left alone.
+void clearLinkNotes(TMainForm &form)
+{
+    if (form.statusNote() == keptNote(form, kShownNote))
+        form.showStatusNote(keptNote(form, kNoteBefore));
+    // An invalid value removes the property.
+    for (const char *name : {kWaitPart, kSaidPart, kShownNote, kNoteBefore})
+        form.setProperty(name, QVariant());
+}
+
+} // namespace
 
 SgxProgram::SgxProgram(DeviceLinkState &state, SharedValues &values, ByteTrace *trace)
     : SgxProgram(state, values, nullptr, trace)
@@ -78,17 +144,14 @@
     QObject::connect(link, &DeviceLink::finished, form,
                      [this](Operation op, Outcome outcome) { tellOutcome(op, outcome); });
     // What the line said, and a port that went away: in the status bar, without a message box; a
-    // port that went away is waited for, and opened again once it is back.
+    // port that went away is waited for, and opened again once it is back. Either may come first
+    // (a terminal server's words and its hanging up), so each keeps the other's part of the note.
     QObject::connect(link, &DeviceLink::lineSaid, form, [form](const QString &text) {
-        form->showStatusNote(QStringLiteral("the line answered: ") + text);
+        // New words take the place of earlier ones; a wait that goes on is still told.
+        showLinkNotes(*form, keptNote(*form, kWaitPart), QStringLiteral("the line answered: ") + text);
     });
     QObject::connect(link, &DeviceLink::lineLost, form, [this, form](const QString &reason) {
-        // As the operator knows the port (COM n, or the system's name), and what it opens.
-        const QString port = m_port.number >= 1 && m_port.number <= PortDirectory::kComPorts
-                                 ? QStringLiteral("COM %1").arg(m_port.number)
-                                 : m_port.label;
-        form->showStatusNote(QStringLiteral("%1 (%2): %3; waiting for it to come back")
-                                 .arg(port, shownName(m_port.device), reason));
+        showLinkNotes(*form, waitPart(m_port, reason), keptNote(*form, kSaidPart));
         // The watcher is given the lost port; its returned signal reopens it.
         m_watcher.watch(m_port);
     });
@@ -101,8 +164,8 @@
         link->connectPort(port, true);
     });
     QObject::connect(link, &DeviceLink::connectFinished, form, [this](bool opened) {
-        // Once a port opens while a lost one is being waited for, the wait ends and the status
-        // note is cleared.
+        // Once a port opens while a lost one is being waited for, the wait ends, and the status
+        // bar shows again what it showed before, if anything.
         if (opened && m_watcher.watching())
             stopWaitingForPort();
     });
@@ -128,13 +191,16 @@
 void SgxProgram::stopWaitingForPort()
 {
     m_watcher.stop();
-    m_mainForm.showStatusNote({});
+    // Only the link's own notes go: one from elsewhere, such as a trace that stopped, is not about
+    // the port and stays.
+    clearLinkNotes(m_mainForm);
 }
 
 void SgxProgram::connectTo(const PortChoice &port)
 {
-    // An explicit connect replaces any wait. m_port is set before connectPort, so a later lineLost
-    // names this port.
+    // An explicit connect replaces any wait, and what the line said on the connection before goes
+    // from the status bar with it. m_port is set before connectPort, so a later lineLost names
+    // this port.
     stopWaitingForPort();
     m_port = port;
     m_link.connectPort(port);
@@ -172,8 +238,13 @@
     QObject::connect(form, &TMainForm::timingWindowRequested, form, [this] { openTimingWindow(); });
     QObject::connect(form, &TMainForm::patternWindowRequested, form, [this] { openPatternWindow(); });
     QObject::connect(form, &TMainForm::lineMonitorRequested, form, [this] { openLineMonitor(); });
-    // Closing the frame: the ticks stop, a running transfer is abandoned and the port closed.
-    QObject::connect(form, &TMainForm::closing, form, [this] { m_link.closeDown(); });
+    // Closing the frame: the ticks stop, a running transfer is abandoned and the port closed. The
+    // watcher has a timer of its own, so a wait for a lost port is ended first; otherwise a port
+    // that came back would be opened again behind the closed frame.
+    QObject::connect(form, &TMainForm::closing, form, [this] {
+        stopWaitingForPort();
+        m_link.closeDown();
+    });
 }
 
 void SgxProgram::openTimingWindow()
